The planning grid says too little in words. A patient's name carries a coloured disc, but nothing explains it, and the last covered day, which the sort by end date relies on, is not written out. Day headers show only "dd mm", and a day cell shows only a colour and a tick.

Hovering should explain the grid in French. A name should give the last covered day in full, or say that nothing was ever printed or exported, plus the overdue or due-soon state. A day cell should give its date and coverage, and a day header its full date.

The model answers a fixed set of roles. For the name column, `data` returns the name for `Qt::DisplayRole` and a 12-pixel image from `ImageIcone` for `Qt::DecorationRole`, and any other role gets an empty value. The day cells answer the display, background, alignment and font roles, and the rest fall to `default: return {}`. The day headers answer the same four roles and end in the same default. Since `Qt::ToolTipRole` is in none of these places, hovering over the grid shows nothing.

That matters most for the name. `LignePlanification` holds `dernierJour`, the last covered day, and `TriDate` sorts by it, yet the grid only hints at it through the ticks. The grid covers 35 days from `DateDebut`, so a last covered day outside that window leaves no trace in the cells. A user who sorts by end date then sees an order whose key is missing from the screen. The disc has the same weakness: red means overdue and orange means due soon, but the name cell gives only the colour.

A tooltip is the right place for this. An extra column would change `columnCount`, which callers rely on being 36, and would shift the link between column k and day k. Longer text in the name cell would change what `Qt::DisplayRole` returns and would compete with the name for room. Answering one more role leaves the values of the existing roles as they are, and the standard table view and its header already ask the model for tooltips, so the window needs no new wiring.

I put the wording in four small functions beside `ImageIcone`, in the unnamed namespace, because the model's class declaration does not need to know about them. `JourEnClair` writes a day count as a full date, `TexteMarque` names a mark, `BulleNom` builds the name's tooltip and `BulleJour` builds a day cell's. The full date is needed by the name, the day cells and the headers, so one function keeps the three consistent.

The date goes through `QLocale` set explicitly to French. `QDate::toString` with a custom format writes English day and month names in Qt 6, and the default locale would follow the workstation's settings. The grid's texts are French, so the language of the date should not depend on the machine. The format is "dddd d MMMM yyyy", which gives both the weekday and the year, two things that the "dd mm" header leaves out. Nothing is stored or parsed back from this text, so the format is free to serve the reader.

Take a planning that starts on Friday 8 March 2024. For section 1, the header displays "08" and "03" on two lines, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new case it gives "vendredi 8 mars 2024". If a patient's first mark is `JourImprime`, the cell in column 1 still shows the tick and its colour, and its tooltip becomes "vendredi 8 mars 2024", a line break, then "Imprimé". An unmarked cell in the same column ends with "Non couvert" instead.

For the name, suppose that `dernierJour` is Sunday 10 March 2024 and that `Icone` returns `BientotDu`. The cell shows the name with an orange disc today and has no tooltip. It will answer "Dernier jour couvert : dimanche 10 mars 2024" followed by "Bientôt dû" on a second line. I phrase it as the last covered day rather than "covered until", because a row can have gaps before that day, and the tooltip should not promise continuous coverage.

The special value is 0 in `dernierJour`, which means that the patient was never printed nor exported. Formatting it would produce a meaningless date from the start of the day count, so `BulleNom` tests for it and says "Jamais imprimé ni exporté". The state line comes from the same `m_p.Icone(l)` call that draws the disc, so the words and the colour cannot disagree. For `Aucune` there is no second line, which matches the absence of a disc.

Day cells and headers both take their date from `m_p.Jour`, which is one-based like the columns, so it receives `k` and `section` directly, while the mark itself is read at `k - 1`. The tooltips are computed when the view asks for them, from the rows and the `DateDebut` in use at that moment. A sort or a change of week therefore leaves no stale text to refresh. The name column's header, section 0, keeps no tooltip, since it stands for no day.

A test should pin down the header tooltip for a known start date, including the weekday and the year. It should also check a name with a last covered day, a name with none, one name for each of the two disc colours and one without a disc. For the day cells, one printed, one exported and one empty cell cover the three wordings. Checking column 35 as well would catch an off-by-one error between the cell's date and its mark. The existing checks on display texts and backgrounds should hold without any adjustment.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +70,46 @@
     return im;
 }
 
+// Returns a day in full, for example "vendredi 8 mars 2024". The locale is given explicitly, so the
+// words are French whatever the settings of the workstation.
+QString JourEnClair(rtl::TDateTime jour)
+{
+    const QDate d = rtl::toDate(jour);
+    return QLocale(QLocale::French).toString(d, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// What the mark of a day means, in words.
+QString TexteMarque(quint8 marque)
+{
+    switch (marque) {
+    case JourImprime: return QStringLiteral("Imprimé");
+    case JourExporte: return QStringLiteral("Export robot");
+    default: return QStringLiteral("Non couvert");
+    }
+}
+
+// The tooltip of a name: the last covered day, which may lie outside the days shown, then what the
+// icon means when there is one.
+QString BulleNom(const LignePlanification &l, IconePlanification icone)
+{
+    // A last day of 0 is not a date: the patient was never printed nor exported.
+    QString s = l.dernierJour > 0
+                    ? QStringLiteral("Dernier jour couvert : %1").arg(JourEnClair(l.dernierJour))
+                    : QStringLiteral("Jamais imprimé ni exporté");
+    switch (icone) {
+    case IconePlanification::EnRetard: s += QStringLiteral("\nEn retard"); break;
+    case IconePlanification::BientotDu: s += QStringLiteral("\nBientôt dû"); break;
+    case IconePlanification::Aucune: break;
+    }
+    return s;
+}
+
+// The tooltip of a day cell: its date, then its mark in words on a second line.
+QString BulleJour(rtl::TDateTime jour, quint8 marque)
+{
+    return JourEnClair(jour) + QLatin1Char('\n') + TexteMarque(marque);
+}
+
 } // namespace
 
 // The grid's icon and the printed disc both take their fill from here, and their rim is this
@@ -127,6 +168,9 @@
             return l.nom;
         if (role == Qt::DecorationRole)
             return ImageIcone(m_p.Icone(l), 12);
+        // The same icon value as the disc, so that the words always agree with its colour.
+        if (role == Qt::ToolTipRole)
+            return BulleNom(l, m_p.Icone(l));
         return {};
     }
     // Column k shows day k-1 of the row's marks: column 1 is marques[0], the first day from
@@ -137,6 +181,8 @@
     // background.
     case Qt::DisplayRole: return marque != JourVide ? Coche : QString();
     case Qt::BackgroundRole: return CouleurJour(marque);
+    // Jour counts its columns from 1, like k.
+    case Qt::ToolTipRole: return BulleJour(m_p.Jour(k), marque);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::FontRole: return report::toQFont(kPoliceJours);
     default: return {};
@@ -154,6 +200,8 @@
     // on several lines.
     case Qt::DisplayRole: return m_p.Entete(section).replace(QLatin1Char(' '), QLatin1Char('\n'));
     case Qt::BackgroundRole: return m_p.FinDeSemaine(section) ? QVariant(CouleurFinDeSemaine()) : QVariant();
+    // The weekday and the year, which the short header leaves out.
+    case Qt::ToolTipRole: return JourEnClair(m_p.Jour(section));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::FontRole: return report::toQFont(kPoliceJours);
     default: return {};
